When a save is written, patchInt32 accepts any position with eight bytes after it. A wrong position therefore overwrites finished data without an error, and the damage only shows when the player loads the save. Filling in an offset should fail with its own reason, report the requested position and leave the bytes untouched unless an int32 followed by a marker covering just that int32 is stored there.

patchInt32 fills in an offset that is not known until later, and its present guard only asks whether the stream is healthy, is writing, and has eight bytes from `at`. After that it scrambles the new value into the first four bytes and writes a fresh marker into the next four. It never looks at what was there before. Because the new marker is computed from the new value, the eight bytes always look consistent afterwards, even when they replaced something unrelated.

The save game code calls this with kSaveOffsetAPosition, which is 16 in a header of 24 bytes: the placeholder is at 16 to 19 and its marker at 20 to 23. Suppose a change to the header layout makes a caller pass 12 instead. Today 12 + 8 is 20, which fits in 24, so the first marker and the placeholder are both overwritten and the stream does not fail. With the check in place, the bytes at 12 to 15 are unscrambled and summed, and the result is compared with the raw word at 16. These do not match, short of a 32-bit coincidence, so the stream fails with failOffset() equal to 12 and all 24 bytes are unchanged. A call with 16 finds a matching marker and stores the same bytes as today.

The old contents already carry enough evidence for this, so I compare the stored marker with a checksum of the four bytes before it, started from kChecksumSeed. The alternative is to remember the position of each placeholder as it is written. That needs new state in SaveStream and would not know about placeholders inside bytes handed to forWritingAfter. The comparison works on any bytes the stream holds. I put the sum in one small helper and use it for the new marker too, so the check and the rewrite cannot disagree about what the marker covers. The format on disk does not change.

Some edge cases follow from this. Patching the same place twice still works, because the first patch leaves a valid marker behind. An int32 that shares its section with earlier fields is now refused, since its marker covers more than four bytes; patching it today would leave a marker that no longer verifies the whole section. The existing guard and its reason stay as they are. fail() records the current position, which during writing is the end of the stream, so I set failOffset_ to `at` after the new failure. The guard has already returned for a failed stream, so this cannot replace an earlier offset.

A test should write the header fields, patch at 16 and read the value back with its marker, then patch a second time. It should also patch at 12 and expect a failure, offset 12 and unchanged bytes. Another case is an int32 that follows a byte in the same section. It still has to be checked that the callers look at failed() before they store the file.

@@ -32,6 +32,16 @@
 uint8_t rotateRight(uint8_t b, int n) { return static_cast<uint8_t>((b >> n) | (b << ((8 - n) & 7))); }
 
 uint32_t mixChecksum(uint32_t sum, uint8_t plain) { return (sum ^ plain) * kChecksumPrime; }
+
+// The checksum, from the seed, of just the 4 scrambled bytes at `at`: what a marker that covers a
+// single int32 there holds.
+uint32_t loneInt32Checksum(const std::string& bytes, size_t at) {
+    uint32_t sum = kChecksumSeed;
+    for (size_t i = at; i < at + 4; ++i) {
+        sum = mixChecksum(sum, unscrambleSaveByte(static_cast<uint8_t>(bytes[i]), i));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -293,14 +303,25 @@
 void SaveStream::patchInt32(size_t at, int32_t value) {
     // Needs the 4 value bytes and the 4 marker bytes after them already written.
     if (failed_ || !writing_ || at + 8 > bytes_.size()) return fail("an offset cannot be filled in");
-    uint32_t sum = kChecksumSeed;
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) {
+        stored |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at + 4 + i])) << (8 * i);
+    }
+    // The marker already there must cover the placeholder alone. Any other bytes mean a wrong
+    // position, and filling it in would overwrite finished data.
+    if (stored != loneInt32Checksum(bytes_, at)) {
+        fail("an offset to fill in has no marker of its own");
+        // fail() noted the end of the stream; the position asked for is the one at fault.
+        failOffset_ = at;
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         uint8_t plain = static_cast<uint8_t>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
-        sum = mixChecksum(sum, plain);
         bytes_[at + i] = static_cast<char>(scrambleSaveByte(plain, at + i));
     }
     // The patched value gets its own marker, summed from the seed over just its 4 bytes, as a
     // reader that seeks there and reads it with marker() expects.
+    uint32_t sum = loneInt32Checksum(bytes_, at);
     for (int i = 0; i < 4; ++i) bytes_[at + 4 + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
 }
 
